Today bench-bare-webview reports one figure by itself, the time to the first page load. Its "echo" and "big" handlers can only be exercised through WebKitWebDriver, so a quick look at the cost of a message round trip needs the whole driver set-up. Please add a `--measure N` option. After the page has loaded, it should time N "echo" and then N "big" round trips, write each mean to stderr and exit, with a non-zero status if the measurement does not finish. It needs `--data-dir`, cannot be combined with `--automation`, and must reject counts below 1.

The program is a yardstick for a host that answers messages from a page, yet by itself it only times half of that job. When the load finishes, `onLoadChanged` computes the microseconds since `startedAt` and writes them to stderr. Nothing then makes the page send a message. The handler commands described in the header, "echo" and "big", wait for something outside to drive the page, and the option provided for that is `--automation`.

That is a reasonable arrangement for a full benchmark run, but it is heavy for the simple question of what a round trip costs on this machine. The program already owns the view, the page and the handler, so it has everything needed to answer that question. What is missing is a way to start the traffic from inside and a defined point at which the process ends.

I want a mode, `--measure N`, that starts from the existing load event. Once the load line is written, and only if a count was given, `onLoadChanged` calls `startSeries`. With no count, `rounds` stays 0 and the process behaves as it does now: it writes the load line and stays available to a driver. The load figure is computed before the first series begins, so the new mode does not leak into the start-up measurement.

A series is a small piece of JavaScript run in the page. It builds one JSON message, posts it to the `bare` handler and awaits the reply before posting the next one. Awaiting matters: if the page posted N messages at once, the figure would describe queueing and throughput, not the latency of one request and its answer. The page is the sender because that is the direction the handler exists for; calling the handler function directly from C++ would skip the crossing between processes that is the actual cost.

For timing I considered `performance.now()` in the page and decided against it. Browser engines deliberately coarsen that clock, and a small echo probably takes well under the step it offers. The host already uses `std::chrono::steady_clock` through `Clock`, so I take a time point just before starting the script and another at the top of its completion callback. The total divided by N is the mean. It includes the cost of starting the script and delivering its result once per series, which becomes small per round trip as N grows, though it is noticeable for N equal to 1.

The script is started with `webkit_web_view_call_async_javascript_function`, which runs the body as an async function and completes when its promise settles. That suits a loop of awaits. The alternative would be another command on the `bare` handler through which the page reports that it is finished, but this would change the handler that is being measured and would need separate treatment of script errors. With the async call, an exception or a rejected reply arrives as a `GError` in the same callback. As far as I know the call belongs to the same generation of the WebKitGTK API as reply-capable handlers, so it should not raise the library requirement.

The command name and the count go into the script as a line of source ahead of the fixed body. The name comes from the constant array `kSeries` and the count is a `long` that has already been parsed, so no user text reaches the script. Passing them as a `GVariant` dictionary would also work, but it brings floating-reference handling for two trivial constants.

The two series run one after the other, "echo" first, in the order of `kSeries`. `onSeriesDone` writes the line for the current command, advances the index and either starts the next series or quits the main loop. Running them together would make the large replies disturb the small ones. The line also gives the length of the last reply, which the script returns, so a reader can see which payload the mean belongs to.

Take `--data-dir /tmp/bare --measure 200 --reply-bytes 1000`. At present no branch of the argument loop accepts `--measure`, so the program probably refuses it as an unknown argument and measures nothing. In the new mode the load line is followed by an echo line with a mean of 200 and 24 characters per reply, because the message `{"cmd":"echo","args":{}}` is 24 characters long and echo answers that same text. The big line follows with 1010 characters: 1000 x's plus the 10 characters of `[{"s":"` and `"}]`. If the echo series took 50,000 us in total, its line would say 250.0 us per round trip.

The count needs stricter parsing than `--reply-bytes` gets, because a wrong count leaves nothing to divide by or quietly measures something else. `--measure 0`, `--measure -5`, `--measure abc` and `--measure 20x` all end with a message and status 2. The first three parse to a value below 1, and the last leaves a character that `strtol` did not consume. I leave the `--reply-bytes` parsing alone, since existing runs may depend on it.

Two combinations make no sense. With `--automation`, a driver would own the session while the program quits by itself, so I refuse the pair. Without `--data-dir`, the check for a null `dataDir` treats the run as a bare invocation that has no work to do, and a user who had asked for a measurement would not get one. I therefore place the new check before that one and give both mistakes a single message and status 2. Running with no arguments at all still reaches the existing branch.

A process that measures itself must also end when things go wrong. Before the main loop starts, I set `exitCode` to 1 whenever a count was given, and only the completion of the last series resets it to 0. Closing the window halfway through therefore gives a failing status without any extra code in the window handlers. If the script fails, `onSeriesDone` writes the error message and quits with that same status.

The web process could also die before the page has loaded, and then no script is pending and no callback would ever arrive. For that case I connect `web-process-terminated`, which writes a line and quits. I connect it only in the measuring mode, so a run under a driver keeps its present behaviour. If both this handler and a failing script callback fire in the same turn of the loop, calling `gtk_main_quit` twice is harmless. Without a count, `exitCode` keeps its default of 0, so `main` returns the same value at its end as today.

A test should pin down the shape and not the speed. With a display available, a run with a small count should write the load line, then the echo line with 24 characters, then the big line with the reply size plus 10, and exit with 0. The bad counts, `--measure` with `--automation`, and `--measure` without `--data-dir` should each exit with 2, and those can be checked without a display. A run without `--measure` should still write its load line and keep running until its window or view is closed.

@@ -2,13 +2,16 @@
 // page's messages. It is the yardstick the counter's host is measured against by
 // bench/host/run.mjs: the same start-up line, the same kind of reply-capable handler.
 //
-// Usage: bench-bare-webview --data-dir DIR [--automation] [--reply-bytes N]
+// Usage: bench-bare-webview --data-dir DIR [--automation | --measure N] [--reply-bytes N]
 //   Loads bare://page/ (an empty page served from memory) and writes
 //   "bench-bare-webview: first page loaded after N us" to stderr once it has loaded.
 //   Handler "bare" takes JSON text {cmd, args}:
 //     "echo" answers the message text itself;
 //     "big"  answers the JSON text [{"s":"xxx…"}] with N (default 1,000,000) x's.
 //   --automation lets WebKitWebDriver drive it (browserName "bench-bare-webview").
+//   --measure needs no driver: once loaded, the page sends N "echo" and then N "big"
+//     messages, each after the reply to the one before. The mean round trip of each series
+//     goes to stderr and the program exits: 0 when both series finished, 1 when not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +27,18 @@
 
 constexpr const char* kName = "bench-bare-webview";
 constexpr const char* kPage = "<!doctype html><meta charset=\"utf-8\"><title>bare</title>";
+
+// The commands --measure times, in order, and the page's side of one series. startSeries
+// puts the definitions of cmd and rounds in front of the body.
+constexpr const char* kSeries[] = {"echo", "big"};
+constexpr const char* kSeriesBody = R"js(
+const message = JSON.stringify({cmd, args: {}});
+let reply = "";
+for (let i = 0; i < rounds; ++i) {
+  reply = await window.webkit.messageHandlers.bare.postMessage(message);
+}
+return reply.length;
+)js";
 
 struct Bare {
   Clock::time_point startedAt;
@@ -31,6 +46,10 @@
   bool loaded = false;
   std::string big;
   WebKitWebView* view = nullptr;
+  long rounds = 0;             // round trips per series; 0 means --measure was not given
+  std::size_t series = 0;      // index in kSeries of the series under way
+  Clock::time_point seriesAt;  // when that series started
+  int exitCode = 0;
 };
 
 void servePage(WebKitURISchemeRequest* request, gpointer) {
@@ -71,12 +90,55 @@
   g_free(text);
 }
 
+void startSeries(Bare* bare);
+
+void onSeriesDone(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto now = Clock::now();
+  auto* bare = static_cast<Bare*>(data);
+  const char* cmd = kSeries[bare->series];
+  GError* error = nullptr;
+  JSCValue* length = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (length == nullptr) {
+    std::fprintf(stderr, "%s: %s series failed: %s\n", kName, cmd, error ? error->message : "no result");
+    g_clear_error(&error);
+    gtk_main_quit();
+    return;
+  }
+  const double total = std::chrono::duration<double, std::micro>(now - bare->seriesAt).count();
+  std::fprintf(stderr, "%s: %s: %.1f us per round trip (mean of %ld, %d characters per reply)\n", kName, cmd,
+               total / static_cast<double>(bare->rounds), bare->rounds, static_cast<int>(jsc_value_to_int32(length)));
+  g_object_unref(length);
+
+  ++bare->series;
+  if (bare->series < G_N_ELEMENTS(kSeries)) {
+    startSeries(bare);
+    return;
+  }
+  bare->exitCode = 0;
+  gtk_main_quit();
+}
+
+// Timed here and not in the page: the page's own clock is too coarse for one round trip.
+void startSeries(Bare* bare) {
+  const std::string body = std::string("const cmd = \"") + kSeries[bare->series] +
+                           "\", rounds = " + std::to_string(bare->rounds) + ";" + kSeriesBody;
+  bare->seriesAt = Clock::now();
+  webkit_web_view_call_async_javascript_function(bare->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 onSeriesDone, bare);
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "%s: the web process ended before the measurement did\n", kName);
+  gtk_main_quit();
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* bare = static_cast<Bare*>(data);
   if (event != WEBKIT_LOAD_FINISHED || bare->loaded) return;
   bare->loaded = true;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - bare->startedAt).count();
   std::fprintf(stderr, "%s: first page loaded after %lld us\n", kName, static_cast<long long>(us));
+  if (bare->rounds > 0) startSeries(bare);
 }
 
 void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -105,12 +167,23 @@
       dataDir = argv[++i];
     } else if (std::strcmp(argv[i], "--automation") == 0) {
       bare.automation = true;
+    } else if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      bare.rounds = std::strtol(argv[++i], &end, 10);
+      if (bare.rounds < 1 || *end != '\0') {
+        std::fprintf(stderr, "%s: --measure needs a whole number from 1 up, not %s\n", kName, argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--reply-bytes") == 0 && i + 1 < argc) {
       replyBytes = std::strtol(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr, "%s: unknown argument %s\n", kName, argv[i]);
       return 2;
     }
+  }
+  if (bare.rounds > 0 && (bare.automation || dataDir == nullptr)) {
+    std::fprintf(stderr, "%s: --measure needs --data-dir and cannot be used with --automation\n", kName);
+    return 2;
   }
   if (dataDir == nullptr) {
     // Run without arguments (as by a loop over every bench-* binary) it has nothing to
@@ -145,6 +218,11 @@
   bare.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm,
                                            "is-controlled-by-automation", bare.automation ? TRUE : FALSE, nullptr));
   g_signal_connect(bare.view, "load-changed", G_CALLBACK(onLoadChanged), &bare);
+  if (bare.rounds > 0) {
+    // A failure until the last series is done, however the main loop comes to end.
+    bare.exitCode = 1;
+    g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  }
   // The driver ends a session by closing the view.
   g_signal_connect(bare.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
 
@@ -161,5 +239,5 @@
   g_object_unref(ucm);
   g_object_unref(context);
   g_object_unref(data);
-  return 0;
-}
+  return bare.exitCode;
+}
